A score too tall for one page is laid out in blocks of staves, and the line list can hold lines of several blocks with the same ticks and page heights. The list often takes whichever line comes first. Laying out the following lines again then pushes other blocks' lines along the chain and stores a wrong page end. Clicking or moving to a tick can make another block's line current, and an object on a lower block gets no position. These operations should go by the lines of the staves concerned, and the list should stay sorted by start tick. Scores with a single block should behave as today.

The list sorts its lines by start tick alone. When a score is too tall for a page, each page shows one block of staves, and the lines of two blocks can stand in the list together, because lines of other pages laid out through the page table stay there until the page is rebuilt. SharesStaves already recognises such lines by comparing stave numbers. The problem is that several operations pick a line by list order, without asking whether it belongs to the right block.

RebuildFollowingLines suffers most. It looks up its starting place by start tick only, then walks every later entry and feeds each line's end tick to the next one. Take a list of A1 and B1, both holding 0 to 1920, followed by A2 and B2, both holding 1920 to 3840, where the A lines show staves 0 to 3 and the B lines show staves 4 to 7. Assume that every rebuilt line again takes 1920 ticks.

Under the present loop, a call with A1 starts at tick 1920 and lays out B1 from 1920 to 3840. A2 then runs from 3840 to 5760 and B2 from 5760 to 7680, and 7680 is stored as the page's end. If only the lines that share staves with A1 are followed, A2 runs from 1920 to 3840, B1 and B2 keep their ranges, and the stored end is 3840. The page table decides where the next page begins, so this wrong end probably carries on into every later page.

The lookup at the start needs the same care. A call with B1 presently stops at A1, since both start at tick 0, and takes its chain from there. I accept the given line itself, or else a line with the same start tick that shares its staves. I keep the second possibility because the present code matches by tick rather than by identity, so a caller may be passing an equivalent line that is not the entry in the list.

Leaving other blocks out of the chain has one consequence that I must handle. Today the whole tail of the list moves together, so the start ticks stay in order as long as the song does not end early. Once only the A lines move, A3 can come to start at 1800 while B2, which stands before it, still starts at 1920. Code that relies on the list being sorted, such as an insertion by binary search, would then go wrong.

A plain stable sort would restore the order, but it could also rearrange lines within the rebuilt block. When the song ends early, the loop breaks and leaves the remaining lines with their old start ticks, and sorting could put such an outdated line in front of a freshly laid out one. I therefore keep the rebuilt block in its own order and insert each line of another block before the first line that starts later. If the list is still sorted, or if there is only one block, nothing moves.

That insertion does settle ties in one direction: when the list has to be reordered, a line of another block lands after a rebuilt line with the same start tick. This is a small change for a lookup by tick alone, and it favours the block that has just been laid out. I consider that acceptable, since it happens only when the order was broken in the first place.

SetCurrentRuler has the same weakness in terms of height. Two pages use the same heights, so A2 and B2 can both cover 500 to 900. With B1 current and a click at y 600, the search meets A2 first and makes it current, which also tells the stave list about the wrong staves. I want the search to favour lines that share staves with the current line and to accept the first other match only when none of those covers the point. Without a current line, the first match is still the answer.

NearerNeighbour compares a line with its direct neighbours in the list, and with two blocks those belong to the other block. Suppose B1's staves end at 480, B2's staves begin at 540, and y is 505. B1 is 25 away and B2 is 35 away, so B1 should get the point. The entry before B2 is A2, though, whose staves end far below 505, so no correction takes place. Searching outwards from the line for the nearest entry that shares its staves finds B1 and gives the right answer. The distance comparisons themselves are correct and stay as they are.

SelectRulerAtTick protects the current line while that line holds the tick, but it falls back to FindRuler as soon as the tick lies elsewhere. Moving from B1 to tick 2000 therefore selects A2. The same favouring search serves here, with a test on the tick instead of the height, and 2000 then selects B2. The return value stays as it is: false for an empty list, and true otherwise, even when no line holds the tick.

GetObjectPosition receives the stave directly, so it does not need the current line as a hint. It presently asks FindRuler, which answers A1 for tick 100 even when the object sits on stave 5. DisplayPitchToY is documented as answering -1 for a stave that is not on the line, so the position comes back invalid. Asking first for a line that holds the tick and contains the stave gives B1 and a usable position. When no such line exists, FindRuler still decides, so those calls get what they get today.

I considered making FindRuler itself aware of blocks, but it has only a tick to go by. Page navigation calls it with nothing more than the marker's tick, and widening its signature would reach beyond this file. Favouring the current line's staves inside it would also make a plain lookup depend on what was last clicked. Keeping the preference in the operations that know their staves is more predictable, and the helpers can be local functions that work on the list they are given.

For an ordinary score, where all lines show the same staves, SharesStaves is true for every pair. The favouring search then returns the first match, the neighbour search returns the adjacent entry, and the chain visits every later line, exactly as now. Two lines without any staves also count as sharing, since both compare as -1, so bare lines behave the same way. The extra cost is a few integer comparisons per line, and a page list is short.

Tests should build the A and B list described above. They should check that rebuilding from A1 leaves B1 and B2 untouched and stores the end of A2, that rebuilding from B1 follows only B2, and that start ticks remain ascending when A3 moves ahead of B2. For the pointer and the marker, y 600 and tick 2000 with B1 current should both give B2, and y 505 should give B1. An object on stave 5 should get a valid position although A1 comes first, and a single-block list should confirm that nothing else changes.

@@ -3,8 +3,10 @@
  * page y. One line at a time is current, and a change of it is passed to the song's stave list, so
  * both must always change together. Lookups by tick take the first line in list order that holds
  * the tick, which is why overlapping older lines have to be taken off. A point's line is found
- * from bands of y, then corrected by which staves lie nearer. After an edit the later lines are
- * laid out again in a chain, each starting at the tick where the one before it ended.
+ * from bands of y, then corrected by which staves lie nearer. After an edit the later lines of the
+ * same staves are laid out again in a chain, each starting at the tick where the one before it
+ * ended. A score too tall for a page has lines for several blocks of staves, which may hold the
+ * same ticks and the same heights: whatever knows the staves it asks for takes their lines first.
  */
 #include "display/rulerlist.h"
 
@@ -86,6 +88,45 @@
     const auto number = [](const std::shared_ptr<Stave>& stave) { return stave ? stave->GetNumber() : -1; };
     return number(a.GetFirstStave()) <= number(b.GetLastStave()) &&
            number(b.GetFirstStave()) <= number(a.GetLastStave());
+}
+
+// The first line that passes the test among those sharing staves with the favoured line; when none
+// of them does, or without a favoured line, the first of all lines that passes.
+template <typename Test>
+std::shared_ptr<Ruler> FirstLineFavouring(const RulerList::Lines& lines, const std::shared_ptr<Ruler>& favoured,
+                                          const Test& test) {
+    std::shared_ptr<Ruler> other;
+    for (const auto& each : lines) {
+        if (!test(*each)) continue;
+        if (!favoured || SharesStaves(*each, *favoured)) return each;
+        if (!other) other = each;
+    }
+    return other;
+}
+
+// The first line of the range that shares staves with the given one; empty when none does. Walks
+// up the page when given reverse iterators.
+template <typename Iterator>
+std::shared_ptr<Ruler> FirstOfSameStaves(Iterator from, Iterator end, const Ruler& line) {
+    const auto found = std::find_if(from, end, [&line](const auto& each) { return SharesStaves(*each, line); });
+    return found == end ? nullptr : *found;
+}
+
+// Puts the list in order again after the lines of one block got new start ticks. The lines sharing
+// staves with the given one keep their order among themselves, since a line left over past the
+// song's end must not come before one just laid out; the lines of other blocks move between them.
+void ReorderOtherBlocks(RulerList::Lines& lines, const Ruler& line) {
+    const auto earlier = [](const auto& a, const auto& b) { return a->GetStartTick() < b->GetStartTick(); };
+    if (std::is_sorted(lines.begin(), lines.end(), earlier)) return;
+    const auto split = std::stable_partition(lines.begin(), lines.end(),
+                                             [&line](const auto& each) { return SharesStaves(*each, line); });
+    const RulerList::Lines others(split, lines.end());
+    lines.erase(split, lines.end());
+    for (const auto& other : others) {
+        const auto later = std::find_if(lines.begin(), lines.end(),
+                                        [&](const auto& each) { return earlier(other, each); });
+        lines.insert(later, other);
+    }
 }
 
 }  // namespace
@@ -185,10 +226,12 @@
         }
         if (top <= y && y < bottom && NearerNeighbour(m_current, y) == m_current) return;
     }
-    const auto found = std::find_if(m_rulers.begin(), m_rulers.end(), [this, y](const auto& line) {
-        return BandTop(*line) <= y && y < line->GetBottom();
+    // Pages showing other blocks of staves use the same heights, so the current line's block is
+    // searched first.
+    const auto found = FirstLineFavouring(m_rulers, m_current, [this, y](const Ruler& line) {
+        return BandTop(line) <= y && y < line.GetBottom();
     });
-    if (found != m_rulers.end()) MakeCurrent(NearerNeighbour(*found, y));
+    if (found) MakeCurrent(NearerNeighbour(found, y));
 }
 
 // A mark written under a line's lowest stave is that line's: neither the current line's band,
@@ -201,14 +244,15 @@
     const auto at = std::find(m_rulers.begin(), m_rulers.end(), line);
     const auto own = line ? StavesOf(*line, s) : std::nullopt;
     if (at == m_rulers.end() || !own) return line;
-    if (y < own->top && at != m_rulers.begin()) {
-        const auto& above = *std::prev(at);
-        const auto theirs = StavesOf(*above, s);
+    // The entries next to the line in the list may show another block of staves, on another page.
+    if (y < own->top) {
+        const auto above = FirstOfSameStaves(std::make_reverse_iterator(at), m_rulers.rend(), *line);
+        const auto theirs = above ? StavesOf(*above, s) : std::nullopt;
         if (theirs && theirs->bottom <= y && y - theirs->bottom < own->top - y) return above;
     }
-    if (y > own->bottom && std::next(at) != m_rulers.end()) {
-        const auto& below = *std::next(at);
-        const auto theirs = StavesOf(*below, s);
+    if (y > own->bottom) {
+        const auto below = FirstOfSameStaves(std::next(at), m_rulers.end(), *line);
+        const auto theirs = below ? StavesOf(*below, s) : std::nullopt;
         // With own staves ending at 300 and the next line's beginning at 360, y = 340 goes to the
         // next line (20 against 40). At 330 the distances are equal and the line keeps the point.
         if (theirs && y <= theirs->top && theirs->top - y < y - own->bottom) return below;
@@ -218,10 +262,11 @@
 
 bool RulerList::SelectRulerAtTick(int tick) {
     if (m_rulers.empty()) return false;
-    // Asked before FindRuler, since lines with other staves may hold the same tick and the first
-    // of them would otherwise take over.
+    // Lines with other staves may hold the same tick, and the first of them must not take over:
+    // the current line stays while it holds the tick, and then the lines of its staves come first.
     if (m_current && m_current->HoldsTick(tick)) return true;
-    if (auto line = FindRuler(tick)) MakeCurrent(line);
+    const auto holdsTick = [tick](const Ruler& each) { return each.HoldsTick(tick); };
+    if (const auto line = FirstLineFavouring(m_rulers, m_current, holdsTick)) MakeCurrent(line);
     // True even when no line holds the tick; the current line is then unchanged.
     return true;
 }
@@ -248,7 +293,12 @@
 }
 
 ObjectPosition RulerList::GetObjectPosition(int tick, short displayPitch, const Stave& stave, bool useTick) const {
-    const auto line = FindRuler(tick);
+    // The first line holding the tick may show another block of staves, on which the stave has no
+    // place, so a line that shows the stave goes before it.
+    const auto showing = std::find_if(m_rulers.begin(), m_rulers.end(), [tick, &stave](const auto& each) {
+        return each->HoldsTick(tick) && each->ContainsStave(stave);
+    });
+    const auto line = showing == m_rulers.end() ? FindRuler(tick) : *showing;
     if (!line) return {};
     const int target = m_context ? m_context->GetDrawTarget() : zt::kScreenTarget;
     // Hidden staves give no position on screen or in a metafile, while the printer goes by the
@@ -271,12 +321,15 @@
 void RulerList::RebuildFollowingLines(const std::shared_ptr<Ruler>& line, const RulerBuilder& builder,
                                       const LineHook& removeObjects, const LineHook& createObjects) {
     if (!line || m_rulers.empty()) return;
-    auto at = std::find_if(m_rulers.begin(), m_rulers.end(),
-                           [&line](const auto& each) { return each->GetStartTick() == line->GetStartTick(); });
+    const auto at = std::find_if(m_rulers.begin(), m_rulers.end(), [&line](const auto& each) {
+        return each == line || (each->GetStartTick() == line->GetStartTick() && SharesStaves(*each, *line));
+    });
     if (at == m_rulers.end()) return;
     int tick = (*at)->GetEndTick();
     for (auto next = std::next(at); next != m_rulers.end(); ++next) {
         const auto& following = *next;
+        // A line of another block shows the same bars again; it does not go on from this one.
+        if (!SharesStaves(*following, *line)) continue;
         // The old objects go while the line still has its old layout, and new ones are made only
         // after it has been filled again.
         if (removeObjects) removeObjects(following);
@@ -286,6 +339,8 @@
         tick = end;
         if (createObjects) createObjects(following);
     }
+    // The lines passed over kept their start ticks while those around them moved.
+    ReorderOtherBlocks(m_rulers, *line);
     auto* table = m_context ? m_context->GetBarLayoutTable() : nullptr;
     if (!table) return;
     const int page = m_context->GetPageCount();
